The cross-process tests do not notice when the module's run or close throws on the module thread: the thread simply counts as ended. When run throws, close is also skipped, although the comment there promises that it follows however the loop ended. An exception leaving either call should fail the running test with its text where it has one, and close should still be called after a throwing run.

The lambda that start hands to std::async calls m->run() and then m->close() with nothing around them. If run throws, the lambda is left at once, close is skipped, and the exception goes into the shared state behind the thread future. ended_within only calls wait_for on that future and compares the result with std::future_status::ready. A future that holds an exception is just as ready as one that finished normally, so the helper returns true and the exception is lost unless something calls get.

This matters because run is documented to return normally however the loop ends, including on cancel and on errors. The waits underneath it do throw smart::module_error once the configuration is cancelled, so an exception escaping run is a plausible regression, and one these tests should catch. Suppose run lets such an error out after a cancel. With the present lines, close never runs, and ended_within(10000) still returns true. With the new lines, the test records a failure beginning "the module's run threw: ", close is called next, and ended_within(10000) returns true as before, because the thread has in fact ended. If run returns and close throws std::runtime_error("x"), the present lines hide it, while the new ones report "the module's close threw: x".

I considered calling get inside ended_within and returning false on an exception. That would blur two different answers: a caller that expects the thread to be still running would then accept a thread that died from an exception. A plain get also invalidates a std::future, so a second ended_within call would need a shared future or extra state. Reporting on the module thread, where the exception appears, leaves ended_within with its one meaning and also covers a test that stops before it asks whether the thread ended.

EXPECT_NO_THROW around each call would be shorter, but older GoogleTest releases say only that the statement throws, without the what() text, and that text is the useful part here. So I use a small static helper, run_step, which takes the name of the step and catches std::exception by reference. I expect smart::module_error to derive from std::exception, but this still has to be checked; if it does not, the catch (...) branch still fails the test, only without the text. The helper needs the exception header, which I include directly.

ADD_FAILURE may be used from a second thread where GoogleTest has pthreads, which fits a test built on posix_spawn. The failure is recorded before the lambda returns, hence before the future becomes ready, so a test that waits for the thread cannot finish ahead of the report. When both steps return normally, the helper adds nothing and the order stays run, then close. The existing tests exercise that path; a check of the failing path would need a module whose run throws, and I see no reason to build one just for this helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -72,13 +73,25 @@
         // Only the open reply is checked; the connect reply is thrown away.
         return headers != nullptr;
     }
+    // Calls one step of the module on the module thread. An exception that leaves the step fails
+    // the running test here: left to the future, it would only make the thread look ended.
+    template <typename Step>
+    static void run_step(const char *name, Step step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the module's " << name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the module's " << name << " threw something that is no std::exception";
+        }
+    }
     void start() {
         auto m = module;
-        // run and close happen on the same thread, so close follows the end of the picture loop
-        // however that loop ended.
+        // run and close happen on the same thread, each as a step of its own, so close follows the
+        // end of the picture loop however that loop ended, even by an exception.
         thread = std::async(std::launch::async, [m] {
-            m->run();
-            m->close();
+            run_step("run", [&m] { m->run(); });
+            run_step("close", [&m] { m->close(); });
         });
     }
     bool ended_within(int ms) { return thread.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
